When an item has several media sources, Stream chooses one by its direct-play and direct-stream support alone, even when the file cannot be served directly because playback starts partway in. If the chosen source carries no transcoding address, the client gets the generic progressive mp4 address, although another source of the same item may carry an address that the server planned, often a seekable HLS one.

When playback needs a transcode and the usual choice has no transcoding address, Stream should use a source that has one, preferring HLS. Playback from the beginning of a directly playable source must stay as it is.

Stream picks a source in three passes: the first one with SupportsDirectPlay, else the first one with SupportsDirectStream, else the front of the list. None of these passes looks at ticks or at TranscodingUrl. That order is right when the stored file is handed out, but the direct branch further down requires ticks to be 0. For any other start, the two flags that drove the choice say nothing about the route that playback will take.

After the choice, only the chosen source is examined. If its trimmed TranscodingUrl is empty, the code falls through to progressiveURL, which its own comment calls the last resort. The cause is therefore the order of decisions: the source is fixed before anyone asks which route it has to serve. An address on another source in the same reply is never read.

This matters because of how the operation is used. Linear television calls Stream with an offset into the scheduled programme, so a nonzero start is probably the normal case there. The fallback address is reported as video/mp4 and leaves seekable at its default, which is false in StreamSource. An HLS address is marked seekable, so missing one costs the client something real.

Take a list with source A, which supports direct play and has no transcoding address, and source B, which has neither direct flag but has the address "/videos/it/master.m3u8". With ticks at 6,000,000,000, the present code picks A, skips the direct branch because ticks is not 0, finds an empty address and returns the progressive mp4 one. With the new choice, A is still the first candidate, but it is set aside because it has no address, and B is returned with its HLS address. With ticks at 0, both versions pick A and hand out its file.

The second case needs no offset. Suppose that ticks is 0, neither of two sources supports direct play or direct stream, the first has no address and the second has "/videos/it/stream.ts". Today the front of the list wins and the client again gets the progressive address. The new choice finds no HLS address, then finds the second source's plain one and uses it. So the condition I want is not simply "ticks above 0" but "this source cannot be handed out untouched for this start".

I considered ranking every source by its transcoding address whenever a transcode is needed, with HLS at the top. That would change the result even where the usual choice already has a working address, and different sources can be different versions of the item. I prefer to keep the existing preference and deviate only when it leads to the last resort. A usual choice with a non-HLS address therefore keeps it, even if another source offers HLS. HLS takes precedence only among the replacements.

The choice moves into a helper, pickSource, which takes the list and the ticks. Two smaller helpers, playsUntouched and transcodingAddress, hold the tests that both pickSource and Stream need. If the two places each had their own version of "can be served directly" or "has an address", they could drift apart, and the choice would then prepare for a route that Stream does not take. Trimming belongs in the shared test as well, so that an address of nothing but white space counts as missing in both places.

The end-of-item correction still comes after the choice and uses the runtime of the source that was chosen, which is what I want if B runs for a different time than A. It cannot disturb the decision already made: it applies only when ticks has reached a runtime of more than one second, and it leaves ticks above 0. A start that needed a transcode before the correction still needs one after it. When no source has an address, pickSource returns the usual choice, so the progressive address is built for the same source as today.

The helper returns a reference into the vector, just as the present pointer does, so the list still has to outlive its use in Stream. It also relies on the list not being empty, because it may fall back to front(); the comments state both conditions. The searches use std::ranges::find_if, which accepts the two flags as member pointers, so the header algorithm has to be included. The comment on the last resort should also say that no source offered an address, since that becomes its exact meaning.

A test should pin the A and B list at a nonzero offset and at 0, and the list without direct support at 0. It should also cover a usual choice whose own non-HLS address is kept beside an HLS one, two replacements where the HLS one comes second and still wins, and a list with no addresses, where the progressive address must still name the usual source. An address made only of spaces is worth one more case.

@@ -1,5 +1,6 @@
 // The Jellyfin stream decision: which media source plays, from where, and the
 // address the client is handed.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +28,41 @@
 // address is returned.
 std::string beforeQuery(std::string_view address) {
   return std::string(address.substr(0, std::min(address.find('?'), address.size())));
+}
+
+// True when the stored file itself can be handed out, which Stream does only from its start.
+bool playsUntouched(const jellyfinMediaSource& source) {
+  return source.SupportsDirectPlay || source.SupportsDirectStream;
+}
+
+// The transcoding address the server planned, trimmed; empty when it offered none. The result views
+// into the source.
+std::string_view transcodingAddress(const jellyfinMediaSource& source) {
+  return text::trimSpace(source.TranscodingUrl);
+}
+
+// The source to play from `ticks` on. The list must not be empty, and the result refers into it.
+const jellyfinMediaSource& pickSource(const std::vector<jellyfinMediaSource>& sources, int64_t ticks) {
+  const auto first = [&sources](auto test) -> const jellyfinMediaSource* {
+    const auto it = std::ranges::find_if(sources, test);
+    return it == sources.end() ? nullptr : &*it;
+  };
+  // Each preference runs over the whole list: with a direct-stream source first and a direct-play
+  // source second, the second one wins.
+  const jellyfinMediaSource* pick = first(&jellyfinMediaSource::SupportsDirectPlay);
+  if (pick == nullptr) pick = first(&jellyfinMediaSource::SupportsDirectStream);
+  if (pick == nullptr) pick = &sources.front();
+  if (ticks == 0 && playsUntouched(*pick)) return *pick;
+  // From here on a transcode is needed. The usual choice keeps its own address; only without one
+  // does another source take its place, HLS first because the client can seek in it.
+  if (!transcodingAddress(*pick).empty()) return *pick;
+  const auto planned = [](const jellyfinMediaSource& s) { return !transcodingAddress(s).empty(); };
+  const auto plannedHLS = [&planned](const jellyfinMediaSource& s) {
+    return planned(s) && jellyfinIsHLS(transcodingAddress(s), s.TranscodingSubProtocol);
+  };
+  if (const auto* hls = first(plannedHLS)) return *hls;
+  if (const auto* any = first(planned)) return *any;
+  return *pick;
 }
 
 // Writes one element of the TranscodingProfiles array, so the caller must have that array open.
@@ -278,27 +314,9 @@
   if (sources->empty()) {
     return fail(mediaItemGoneWrap(fmt::format("{} has no playable media source for {}", name_, canonicalId)));
   }
-  // Points into the sources vector, which must stay alive and unchanged until the return. The
-  // choice runs over the whole list once per preference: with a direct-stream source first and a
-  // direct-play source second, the second one wins.
-  const jellyfinMediaSource* pick = nullptr;
-  for (const auto& s : *sources) {
-    if (s.SupportsDirectPlay) {
-      pick = &s;
-      break;
-    }
-  }
-  if (pick == nullptr) {
-    for (const auto& s : *sources) {
-      if (s.SupportsDirectStream) {
-        pick = &s;
-        break;
-      }
-    }
-  }
-  // The list is known not to be empty here, so front() is valid.
-  if (pick == nullptr) pick = &sources->front();
-  const jellyfinMediaSource& source = *pick;
+  // Refers into the sources vector, which must stay alive and unchanged until the return. The list
+  // is known not to be empty here, as pickSource requires.
+  const jellyfinMediaSource& source = pickSource(*sources, ticks);
   // An offset past the end is moved to one second before it: with a runtime of 3,000,000,000 ticks
   // (300 s) an offset of 600 s becomes 2,990,000,000. Requiring more than one second of runtime
   // keeps the result above 0 and leaves the offset alone when the runtime is 0. The server was
@@ -310,14 +328,14 @@
   // The untouched file can only be handed out from its start. An offset of 0.4 s is already
   // 4,000,000 ticks and takes one of the routes below, even for a source that supports direct
   // play.
-  if (ticks == 0 && (source.SupportsDirectPlay || source.SupportsDirectStream)) {
+  if (ticks == 0 && playsUntouched(source)) {
     out.url = staticURL(*id, source);
     out.mimeType = jellyfinMime(source.Container);
     out.directPlay = true;
     out.seekable = true;
     return out;
   }
-  if (const std::string_view transcoding = text::trimSpace(source.TranscodingUrl); !transcoding.empty()) {
+  if (const std::string_view transcoding = transcodingAddress(source); !transcoding.empty()) {
     // The address is made absolute first because the host check in ensureAPIKey needs a host to
     // compare. The start is corrected even on another host's address; only the key is held back
     // there.
@@ -329,8 +347,8 @@
     out.seekable = jellyfinIsHLS(address, source.TranscodingSubProtocol);
     return out;
   }
-  // The last resort when the server offered no transcoding address. The directPlay and seekable
-  // flags keep their defaults, which the tests expect to be false.
+  // The last resort when the server offered no transcoding address for any of the sources. The
+  // directPlay and seekable flags keep their defaults, which the tests expect to be false.
   out.url = progressiveURL(*id, ticks, source);
   out.mimeType = "video/mp4";
   return out;
